When a user opens a second window of the same list form while the first is still open, it lands exactly on top of the first. The first looks as if it had vanished, and the user has to drag the new window away to compare two lists. A further window of a form should open slightly down and to the right of the ones already open, staying on the screen where there is room for that. A window that was only shifted this way, and that the user neither moved nor resized, should not change the form's remembered geometry when it closes.

placeWindow has two ways to position a form. If Pencereler's entry for formName() under kGeometryKey is present and restoreGeometry accepts it, the function returns at once. Otherwise it computes a size, centres the frame on anchor, bounds it to the available area and calls move(frame.topLeft()). Both ways depend only on stored or computed values, and neither looks at the windows that are already open.

That is the cause of the problem. Two windows of one form read the same saved string and get the same geometry. Without a saved string, they are centred by the same calculation on the same anchor, so they normally get the same corner. The second window hides the first completely, title bar included, and nothing tells the user that there are two.

A concrete case: the available area is 1920 by 1040 starting at (0, 0), anchor is that area, and the frame is 800 by 600. Centring puts the top left corner at (560, 220). Under the present lines a second and a third window also go to (560, 220). With the new lines the second goes to (592, 252) and the third to (624, 284), because kCascadeStep is 32 and each occupied corner pushes the search one step further along both axes.

I want the shift to happen after both ways of placing, so it belongs in one helper, setAsideFromTwins, which works on the geometry the form has by then. I call it after a successful restoreGeometry and after the final move. It uses only public members of the form, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The helper compares only with windows of the same formName(). I considered avoiding every open list form, but a user may have deliberately arranged two different forms close together, and their saved positions should come back as they were left. The same form opened twice is the case where one saved geometry is used for two windows, so that is where the shift is justified.

twinCorners also skips windows that are hidden, minimised, maximised or full screen. A hidden or minimised window is not being covered. A maximised one fills its screen, so a new window overlaps it wherever it goes, and a shift would gain nothing. What remains is the set of corners at which a new window could really hide a twin.

I treat a corner as taken when it lies less than one step from a twin's corner on both axes, rather than only when the two are equal. The frame margins of a window may not be known before it is first shown, so a restored position can differ from the twin's pos() by about the height of a title bar. An exact comparison would miss that case, while a tolerance of one step covers a usual title bar. The step itself still counts as free, because the comparison is strict: 592 against 560 differs by exactly 32.

Repeated shifting must not push windows off the screen. When the next corner would put the frame past the right edge, freeCorner starts again at the left edge, and it does the same for the bottom edge and the top. In the example the seventh shift would give y = 444, and 444 + 600 exceeds 1040, so y becomes 0 while x goes on to 784. The two axes wrap independently, so a tall window can still spread sideways.

There may be no room at all. A frame as large as the available area wraps back to the same corner each time, which stays taken. The loop therefore stops after kCascadeTries attempts and returns the original corner, so the window opens where it opens today. A limit of 100 is far more than the number of windows of one form that anybody keeps open, and each attempt is only a short comparison over a small list.

For the screen area I look up the screen under the centre of the frame with QApplication::screenAt. After restoreGeometry the form may belong on a second monitor while screen() still refers to another one before the window is shown. If no screen contains that point, the helper uses the form's own screen(). The fallback rectangle of 1024 by 768 is now needed in two places, so it moves into availableArea, and the centring code gets the same values as before.

A saved geometry can also bring the maximised or full-screen state with it. Moving such a window would be wrong, so the helper returns early when windowState() has either flag. For a first window, with no visible twin, freeCorner returns the starting corner on its first test. No move is made then, and the result is the geometry that placeWindow has already set.

Closing needs attention too. Today rememberGeometry writes saveGeometry() for any placed window. If a shifted window were closed last, its shifted position would become the form's saved position, and the form would creep down the screen from one session to the next without the user having moved it. So the helper records the position and size it gave the window in a dynamic property, and rememberGeometry returns without writing when both still match. Once the user moves or resizes the window, its geometry is saved as before.

This has one effect that users may notice, and I think it is the right one. Suppose the user moves the first window and closes it, then closes the untouched second one. At present the second overwrites the position the user has just chosen, whereas afterwards the chosen position survives. I use a property rather than a member because only this file needs the value. The key and the format in the INI file do not change.

Tests should open two windows of one form with a saved geometry and check that the corners are at least 32 apart on an axis, then repeat that without a saved geometry. A form opened alone must come back exactly as saved, and so must one opened after its twin was closed. Closing an untouched shifted window must leave the stored value alone, while closing one that was resized must update it. A frame that fills the available area is worth a case of its own, since it must neither loop endlessly nor leave the screen.

@@ -1,5 +1,6 @@
 // The form as a window: its opening size, its place on the screen and the
-// geometry each user leaves it with; as a tab: its own keys first.
+// geometry each user leaves it with, set aside from other open windows of the
+// same form; as a tab: its own keys first.
 #include "core/inifile.h"
 #include "core/installdir.h"
 #include "core/tfsdm.h"
@@ -14,6 +15,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace morvena {
 
 namespace {
@@ -21,6 +24,12 @@
 const QString kGeometryKey = QStringLiteral("Geometri");
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+// How far a further window of the same form stands from the one before it,
+// and how many places are tried before it is left where it is.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeTries = 100;
+// On a window that was set aside: the place and size it was given.
+constexpr char kSetAsideProperty[] = "setAsidePlace";
 
 // Eats the key press that follows a shortcut the form has already run; it
 // comes at once, so the eater goes with the next turn of the event loop.
@@ -44,6 +53,68 @@
 private:
     QKeyCombination keys_;
 };
+
+// The part of a screen that windows may take; a small one when there is none.
+QRect availableArea(const QScreen* s)
+{
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corners of the other open windows of the same form. One that
+// fills its screen is overlapped anyway, a minimised one is not covered.
+QList<QPoint> twinCorners(const StdListForm& form)
+{
+    QList<QPoint> corners;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const StdListForm*>(w);
+        if (!other || other == &form || other->formName() != form.formName() || !other->isVisible())
+            continue;
+        if (!(other->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// The first corner, stepping down and right from the frame's own, that hides
+// no twin; past an edge the steps go on from the opposite one. The frame's
+// own corner when there is no room.
+QPoint freeCorner(const QRect& frame, const QRect& available, const QList<QPoint>& twins)
+{
+    // Nearer than a step counts as covered: before the first show the frame's
+    // margins may be missing from the position.
+    const auto covers = [&twins](const QPoint& corner) {
+        return std::any_of(twins.begin(), twins.end(), [&corner](const QPoint& twin) {
+            const QPoint apart = corner - twin;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    QPoint corner = frame.topLeft();
+    for (int i = 0; i < kCascadeTries; ++i) {
+        if (!covers(corner))
+            return corner;
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (corner.x() + frame.width() > available.x() + available.width())
+            corner.setX(available.x());
+        if (corner.y() + frame.height() > available.y() + available.height())
+            corner.setY(available.y());
+    }
+    return frame.topLeft();
+}
+
+// Moves a form just placed off the other windows of the same form.
+void setAsideFromTwins(StdListForm& form)
+{
+    // The saved geometry may have brought one of these states with it.
+    if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = form.frameGeometry();
+    const QScreen* s = QApplication::screenAt(frame.center());
+    const QPoint corner = freeCorner(frame, availableArea(s ? s : form.screen()), twinCorners(form));
+    if (corner == frame.topLeft())
+        return;
+    form.move(corner);
+    form.setProperty(kSetAsideProperty, QRect(form.pos(), form.size()));
+}
 
 }  // namespace
 
@@ -104,11 +175,12 @@
     IniFile ini(geometryFilePath());
     ini.load();
     const QString saved = ini.value(formName(), kGeometryKey);
-    if (!saved.isEmpty() && restoreGeometry(QByteArray::fromBase64(saved.toLatin1())))
-        return;
-
-    const QScreen* s = screen();
-    const QRect available = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!saved.isEmpty() && restoreGeometry(QByteArray::fromBase64(saved.toLatin1()))) {
+        setAsideFromTwins(*this);
+        return;
+    }
+
+    const QRect available = availableArea(screen());
     // Wide enough for every column of the list, frames and scroll bar included.
     int columns = 0;
     for (const ListGrid::Column& c : DBG_->shownColumns())
@@ -129,11 +201,17 @@
     frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
     frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
     move(frame.topLeft());
+    setAsideFromTwins(*this);
 }
 
 void StdListForm::rememberGeometry()
 {
     if (!isWindow() || !placed_)
+        return;
+    // Set aside from a twin and left there: not a place the user chose, and
+    // keeping it would move the form a step further each time.
+    const QVariant setAside = property(kSetAsideProperty);
+    if (setAside.isValid() && setAside.toRect() == QRect(pos(), size()))
         return;
     IniFile ini(geometryFilePath());
     ini.load();
